RegisterCaptureSources, RegisterConverter and RegisterFileSourceFactory each spell out the same rule by hand: a search loop that assigns and returns from the middle, then a fallthrough append. The file source version does not even state the rule. Please express the replace-in-place-or-append rule once, so the three registrations read plainly and cannot drift apart. What gets registered, and in what order, must stay the same.

RegisterCaptureSources, RegisterConverter and RegisterFileSourceFactory all take the lock, walk their list, and compare each entry's id or name with the argument. On a match they move the new function into that entry and return; otherwise control falls past the loop to a push_back. The reader has to work out from the early return that the push_back is the "not found" case, and has to do so three times. The rule is explained in the first function, referred to as "the same rule" in the second, and not mentioned in the third. Nothing is wrong with the results, but a later change to the rule would have to be made in three loops that differ only in their names.

I want one function template in the unnamed namespace, ReplaceOrAppend, that takes the list, the key and the function. Replacing each loop with std::find_if would remove the early return, but it would still leave three lambdas and three end() comparisons. A std::map would drop the search, but it would sort by key and lose registration order, which matters: converters are tried in registration order and file source factories newest first. So the vectors stay, and only the way they are updated changes.

The present push_back calls already build each entry from a key followed by a function, so a structured binding can name those two members without passing pointers to members. The file already relies on C++17 through std::lock_guard lock(l.lock), so the language version does not change. The template is tied to entries with exactly two members; adding a third to one of them would fail to compile at the binding, which I prefer to silently leaving a member stale. Locking stays in the three callers, because the template does not know which mutex guards the list, and its comment says that the caller holds the lock.

Take converters that hold only L"Test 24 to 32", and register that name again with a factory that returns E_FAIL. Today the loop finds the equal name, moves the new factory in and returns, so the list still has one entry. The template does the same. Register the id "v4l2" into an empty provider list, and today the loop body never runs and the entry is appended; with the template the list likewise ends up with one entry. With entries A and B, registering A again gives A with its new function, then B, before and after.

Signatures do not change, so callers need no update. The graph tests already register the same converter name twice, which probably exercises replacement. A test that pins the rule down should register two converters, repeat the first name, and check through RegisteredConverters that the count and the relative order are unchanged and that the first entry calls the new factory.

@@ -38,21 +38,28 @@
     return l;
 }
 
+// The rule of every list: registering a key again replaces its function in place, so the later
+// registration wins and the list order is kept; a new key goes to the end. An entry is a key
+// followed by its function. The caller holds the lock.
+template <class Entry, class Key, class Function>
+void ReplaceOrAppend(std::vector<Entry>& entries, const Key& key, Function function)
+{
+    for (auto& [entryKey, entryFunction] : entries) {
+        if (entryKey == key) {
+            entryFunction = std::move(function);
+            return;
+        }
+    }
+    entries.push_back({key, std::move(function)});
+}
+
 }  // namespace
 
 void RegisterCaptureSources(const std::string& id, CaptureDeviceLister lister)
 {
     Lists& l = lists();
     std::lock_guard lock(l.lock);
-    // Registering an id again replaces its lister in place, so the later registration wins and the
-    // list order is kept.
-    for (auto& p : l.providers) {
-        if (p.id == id) {
-            p.lister = std::move(lister);
-            return;
-        }
-    }
-    l.providers.push_back({id, std::move(lister)});
+    ReplaceOrAppend(l.providers, id, std::move(lister));
 }
 
 std::vector<CaptureDevice> ListCaptureDevices()
@@ -84,14 +91,7 @@
 {
     Lists& l = lists();
     std::lock_guard lock(l.lock);
-    // Names follow the same rule: a repeat replaces the factory in place.
-    for (auto& c : l.converters) {
-        if (c.name == name) {
-            c.create = std::move(create);
-            return;
-        }
-    }
-    l.converters.push_back({name, std::move(create)});
+    ReplaceOrAppend(l.converters, name, std::move(create));
 }
 
 std::vector<Converter> RegisteredConverters()
@@ -106,13 +106,7 @@
 {
     Lists& l = lists();
     std::lock_guard lock(l.lock);
-    for (auto& f : l.fileSources) {
-        if (f.id == id) {
-            f.create = std::move(create);
-            return;
-        }
-    }
-    l.fileSources.push_back({id, std::move(create)});
+    ReplaceOrAppend(l.fileSources, id, std::move(create));
 }
 
 HRESULT CreateFileSource(LPCWSTR fileName, IBaseFilter** ppFilter)
